An object that stores records by name, such as users keyed by id, gets no suggested jq filters for working with those records. An array of the same records does get filters to extract, sort, group, filter and pick their members. Keyed records are a common JSON shape, so please offer those suggestions there too, after the entries an object gets now. Where a suggestion sorts, groups, selects or picks records, its result should still show each record's key. Objects that merely contain a few unrelated objects, and array documents, should keep their present suggestions.

The record filters live in `add_object_array_filters`, which takes a span of `json::value` and lets `items[0]` decide what is offered. The text it builds assumes that the jq input is an array: `sort_by(.age)`, `group_by(.name)`, `min_by(.age)` and so on. An object root goes through `add_object_filters` instead, and that function ends after its search for a member that is a non-empty array. If each member is itself a record, that search finds nothing, so nothing is suggested about the records' own members.

Take `{"u1": {"name": "Ana", "age": 31, "admin": true}, "u2": {"name": "Bo", "age": 25, "admin": false}}`. A user with this document wants the same things as a user with an array of the two inner objects: sort by `age`, find the largest `age`, keep the records where `admin` is true. At present no suggestion does any of that for the keyed form.

Calling the existing function with the member values is not enough, because some of its filters would then fail. In jq, `sort_by`, `group_by`, `min_by` and `max_by` need an array and report an error on an object. The forms that begin with `[.[] | ...]` are different, because `.[]` iterates over an object's values as well as over an array's elements. So the Unique entry is already correct for both shapes, while Sort, Group, Min and Max are not.

The smallest repair would be to put `[.[]] | ` in front of those functions. That runs, but it throws away the keys: the user would learn the smallest age without learning that it belongs to `u2`. I prefer `to_entries | `, which yields an array of `{key, value}` pairs. The function then works on a real array and each result carries the record's key. The price is that the member is now reached through `.value`, so the path inside the call has to change together with the prefix.

I express this with a `record_source` parameter that is either `array` or `map`. From it the function derives two strings: `list`, which is empty or `to_entries | `, and `at`, which is empty or `.value`. A small lambda, `by`, joins them with a function name and `field(k)`, so the sort, group, min and max entries share one way of building their text. The alternative is a second function for maps, but it would have to repeat the choice of names and drift away from the first one over time.

The parameter defaults to `record_source::array`, so the array path does not have to say anything new. With that value both strings are empty and `by("sort_by", "age")` gives `sort_by(.age)`, exactly the text built now. The labels and tips do not depend on the source at all. This matters because the existing tests compare complete lists of rows for array documents.

For the example document, `s` is `age`, since the first number member is preferred. The Sort entry becomes `to_entries | sort_by(.value.age)`, and its first result is the `u2` entry with age 25. The Max entry is `to_entries | max_by(.value.age)` and returns the pair for `u1`. The Where entry is `to_entries | [.[] | select(.value.admin == true)]`, which also returns only the pair for `u1`. Names that need quoting still go through `field`, so a member called `first-name` is reached as `.value."first-name"`, which is valid jq.

Pick fields needs its own form, because prefixing a path does not help inside an object construction. For a map I build `{key, value: (.value | {name, age, admin})}` for each entry. Merging `{key}` with the picked members would look flatter, but a record with its own member named `key` would then overwrite the key it is stored under. Keeping the pair avoids that collision and matches the shape the other entries return. For an array the text stays `[.[] | {name, age, admin}]`.

The harder question is when an object counts as a map, and `is_record_map` answers it. It wants at least two members, since a single one is more likely a wrapper such as `{"data": {...}}`. It then checks that every member is an object, and this check covers all members and not just a sample. One string among the records would make `.[] | .name` fail, so a suggestion offered on the strength of a sample could be broken from the start.

Being made of objects is still too weak, because configuration files look like that too. In `{"server": {"host": "a", "port": 1}, "paths": {"root": "/"}}` the second object has neither `host` nor `port`, and sorting the two against each other means nothing. So I require each sampled record to have at least half of the first record's names. Here `paths` shares 0 of 2, the comparison `0 >= 2` is false, and no record filters appear. A record sharing 1 of 2 names passes, and one sharing 1 of 3 does not, as 2 is less than 3.

I do not ask for identical names, because real records often omit optional members. A record without the chosen member yields null for it, which sorting and grouping accept. I measure against the first record because that is the one whose names end up in the filters. If the first record is empty there are no names to offer, so `is_record_map` returns false before it compares anything.

The member values are not contiguous as `json::value` objects, because a `json::member` also holds its name. The span parameter therefore needs a separate vector. A value is a 16-byte immutable view, so copying one is cheap, and I copy no more than `kGroupSample` of them. That limit is already the number of elements sampled for grouping. The copies stay valid as long as the document does, and the document outlives the call.

The new entries go at the very end of `add_object_filters`, after the existing search for an array. Everything an object gets today keeps its position, and a map only gains rows after it. A document such as `{"a": [1], "b": [{"k": 1}]}`, for which the tests expect 7 entries, is unaffected, since its members are arrays and the check for objects rejects it. The query panel takes whatever list it receives, though I should still check that a longer list for this shape fits its layout. The comment at the top has to mention the new case as well.

A test should pin down the complete rows for the `u1` and `u2` document, because both the filter text and the position after the existing entries matter. It should also cover a record name that needs quoting. The negative cases deserve equal care: one member only, two objects with unrelated names, a string among the records, and an empty first record should each produce no record filters. Finally, an array of the same two records should still give `sort_by(.age)` without any prefix.

@@ -3,7 +3,10 @@
  * the root, or nullptr for blank or invalid text, to the overload that builds the list. That one
  * starts with general entries and then lets an array or object root add its own. An array is
  * judged by its first element alone, and when that is an object, its members are grouped by type
- * to choose the names the filters use. field and quoted put those names into filter text and
+ * to choose the names the filters use. An object root whose members are all objects of a similar
+ * shape is taken as a map of records, such as users stored by id. It gets the filters of an array
+ * of objects after its own, chosen by its first record and written so that sorted, grouped,
+ * selected and picked records keep their key. field and quoted put names into filter text and
  * descriptions.
  */
 #include <algorithm>
@@ -67,8 +70,46 @@
   return seen.size();
 }
 
-void add_object_array_filters(std::vector<quick_filter>& out, std::span<const json::value> items) {
-  // items must not be empty; add_array_filters checks that. Only this element decides which
+// Where add_object_array_filters gets its records, which decides how a filter reaches them.
+enum class record_source {
+  array,  // the elements of an array
+  map,    // the member values of an object, such as users stored by id
+};
+
+// Tells an object that maps keys to similar records from one that merely has objects inside.
+bool is_record_map(std::span<const json::member> members) {
+  // A single member is more likely a wrapper around one object than a map.
+  if (members.size() < 2) return false;
+  // This covers all members and not a sample, since .[] | .name fails on a string or a number.
+  const bool all_objects = std::all_of(members.begin(), members.end(),
+                                       [](const json::member& m) { return is_object(m.value()); });
+  if (!all_objects) return false;
+  const auto expected = members[0].value().members();
+  if (expected.empty()) return false;
+  // The first record chooses the names for the filters, so each sampled record must have at least
+  // half of them. Optional members may be missing, but unrelated objects are turned away.
+  const auto sample = members.first(std::min(members.size(), kGroupSample));
+  return std::all_of(sample.begin(), sample.end(), [&](const json::member& record) {
+    std::size_t shared = 0;
+    for (const json::member& e : expected) {
+      if (record.value().find(e.name())) ++shared;
+    }
+    return shared * 2 >= expected.size();
+  });
+}
+
+void add_object_array_filters(std::vector<quick_filter>& out, std::span<const json::value> items,
+                              record_source source = record_source::array) {
+  // sort_by and its relatives need an array. to_entries makes one of {key, value} pairs from a
+  // map, so each result still tells which key its record is stored under. Filters that start with
+  // [.[] | work on an object as they are.
+  const bool is_map = source == record_source::map;
+  const std::string list = is_map ? "to_entries | " : "";
+  const std::string at = is_map ? ".value" : "";
+  const auto by = [&](std::string_view function, std::string_view k) {
+    return list + std::string(function) + "(" + at + field(k) + ")";
+  };
+  // items must not be empty; both callers check that. Only this element decides which
   // filters are offered, so members that first appear in later elements are not considered.
   const json::value& first = items[0];
   // These views point into the document's member names, so the document must stay alive during
@@ -118,7 +159,7 @@
   if (!numbers.empty() || !strings.empty()) {
     // The first number member is preferred, and a string serves only when there are no numbers.
     const std::string_view s = numbers.empty() ? strings[0] : numbers[0];
-    out.push_back({"Sort by " + std::string(s), "sort_by(" + field(s) + ")", "Sort items by " + quoted(s)});
+    out.push_back({"Sort by " + std::string(s), by("sort_by", s), "Sort items by " + quoted(s)});
   }
   if (!strings.empty()) {
     const std::span<const json::value> sample = items.first(std::min(items.size(), kGroupSample));
@@ -133,18 +174,18 @@
         break;
       }
     }
-    out.push_back({"Group by " + std::string(g), "group_by(" + field(g) + ")", "Group items by " + quoted(g)});
+    out.push_back({"Group by " + std::string(g), by("group_by", g), "Group items by " + quoted(g)});
     out.push_back({"Unique " + std::string(g), "[.[] | " + field(g) + "] | unique", "Unique values of " + quoted(g)});
   }
   if (!booleans.empty()) {
     const std::string_view b = booleans[0];
-    out.push_back({"Where " + std::string(b), "[.[] | select(" + field(b) + " == true)]",
+    out.push_back({"Where " + std::string(b), list + "[.[] | select(" + at + field(b) + " == true)]",
                    "Filter where " + quoted(b) + " is true"});
   }
   if (!numbers.empty()) {
     const std::string_view m = numbers[0];
-    out.push_back({"Min by " + std::string(m), "min_by(" + field(m) + ")", "Item with smallest " + quoted(m)});
-    out.push_back({"Max by " + std::string(m), "max_by(" + field(m) + ")", "Item with largest " + quoted(m)});
+    out.push_back({"Min by " + std::string(m), by("min_by", m), "Item with smallest " + quoted(m)});
+    out.push_back({"Max by " + std::string(m), by("max_by", m), "Item with largest " + quoted(m)});
   }
   if (!arrays.empty()) {
     const std::string_view a = arrays[0];
@@ -159,7 +200,11 @@
       // first-name give id, "first-name".
       fields += is_plain_name(keys[i]) ? std::string(keys[i]) : quoted(keys[i]);
     }
-    out.push_back({"Pick fields", "[.[] | {" + fields + "}]", "Keep only " + fields + " from each item"});
+    const std::string picked = "{" + fields + "}";
+    // The pair stays a pair for a map: merged into one object, a record's own member named key
+    // would replace the key it is stored under.
+    const std::string each = is_map ? "{key, value: (.value | " + picked + ")}" : picked;
+    out.push_back({"Pick fields", list + "[.[] | " + each + "]", "Keep only " + fields + " from each item"});
   }
 }
 
@@ -216,6 +261,15 @@
     // one array adds these entries.
     break;
   }
+  if (is_record_map(members)) {
+    // No more than kGroupSample records are read, and a value is a small view that is cheap to
+    // copy.
+    std::vector<json::value> records;
+    for (const json::member& m : members.first(std::min(members.size(), kGroupSample))) {
+      records.push_back(m.value());
+    }
+    add_object_array_filters(out, records, record_source::map);
+  }
 }
 
 }  // namespace
